The marker benchmark only moves between the first two main menu items and compares the average move with the 300-byte budget. Moves further down the menu, the step between the last and the first item, and a single expensive move hidden by cheap ones all go unnoticed. The marker should be measured round the whole menu, with moving down and moving up as separate results. Both the screen and the marker results should also show the largest flush, and the budget label should go by that one. Existing benchmark names and the counters "bytes" and "budget" should stay.

The budget is stated for one move of the menu marker, but the present benchmark checks something weaker. It sets next with item == 1 ? 2 : 1, so all fifty iterations go back and forth between the first two items. It then divides total by the iteration count and gives that average to setBytes, which picks the label from it. Both choices can hide a move that costs more than 300 bytes.

The choice of items matters because the cost of a move depends on where it happens. The menu puts item k at row 2k + 4, so items 1 and 2 stand on rows 6 and 8, while item 3 is already on row 10 and item 7 is on row 18. An xterm cursor address spells the row in decimal digits, so absolute addresses from item 3 on are a byte longer. The item texts are also redrawn in another attribute on every move, and they probably differ in length. Measuring two items says little about the other five.

The direction matters too. On a move down, the erased row lies above the newly marked one, and on a move up it lies below. If the terminal library sends the changed rows from top to bottom, which it probably does, the bright, blinking and plain attributes go out in a different order, and the number of attribute changes may differ. I therefore want both directions, and I want them as separate results so that a regression in one is not blended into the other.

The averaging is easiest to see with made-up sizes. Suppose moves alternate between 280 and 310 bytes. The present code computes a mean of 295 and labels the run "within budget", although half of the moves exceed 300. With the largest flush as the yardstick, "bytes" still shows 295, the new "largest" counter shows 310, and the label becomes "OVER BUDGET". A run where every move takes 280 bytes shows 280 in both counters and stays within budget.

The full screen benchmark has a related weakness. It assigns bytes afresh in each iteration, so only the last of its twenty screens reaches setBytes. Each session starts fresh and draws the same menu, so the sizes are probably identical, but the benchmark should be able to show it when they are not. Collecting the counts in a small ByteCounts struct lets both benchmarks feed setBytes the same way, and one rule then decides the label. For this benchmark "bytes" becomes the mean of the screens instead of the last one, which is the same number whenever the sizes agree.

For the walk I use one formula for both directions: next is (item - 1 + step + items) % items + 1, with step either 1 or -1. With seven items, going down from item 7 gives (6 + 1 + 7) % 7 + 1, which is 1. Going up from item 1 gives (0 - 1 + 7) % 7 + 1, which is 7. Adding items before the remainder keeps the left operand from going negative, where C++ would give a negative remainder. The count comes from kMainMenuItems.size(), so the walk follows the menu if it ever grows. The step between the last and the first item is worth having because it covers the longest distance; whether the real menu wraps that way still has to be checked, but as a cost it is a sensible extreme.

I considered a benchmark argument for the direction, since the library supports it directly. An argument becomes part of the reported name, however, so anything that compares results by name would lose track of the present benchmark. A shared moveMarker function with two thin benchmarks avoids that: BM_MenuMarkerMove keeps its name and goes down, and BM_MenuMarkerMoveUp is new. For the same reason I leave the iteration count at 50, because a fixed count appears in the reported name as well.

Fifty moves over seven items make seven full rounds and one extra move, so every step of the round is measured at least seven times. The extra move weights the mean very slightly towards the first step, which does no harm because the label no longer depends on the mean. If the menu one day had more than fifty items, the count would need to grow, but that is not a realistic concern.

Anyone who reads the results will notice a few differences. There is one more counter and one more benchmark, and the byte and time figures of BM_MenuMarkerMove now describe moves over the whole menu, so they are not directly comparable with earlier ones. A label may also turn to "OVER BUDGET" without any change in the console, and that is the purpose: it would reveal a move that was always too expensive. The timed region is still only the present() call, with the drawing and the reading done while the timer is paused.

These are benchmarks, so there is no assertion to add, but a run should satisfy some simple checks. In each result "largest" must be at least "bytes", and the label must agree with "largest" against "budget". ByteCounts::mean() returns 0 when nothing was counted, so a benchmark that ends before its first flush does not divide by zero. The comment at the top also has to say that both directions are measured and that the largest flush is what a budget is compared with.

@@ -1,9 +1,13 @@
 // Bytes the terminal console sends to an xterm-256color of 80 x 25: for the
 // first full main menu screen (budget 8 KB) and for one move of the menu
-// marker (budget 300 bytes). The time is that of the flush itself.
+// marker (budget 300 bytes), down and up the whole menu. A budget holds for
+// every flush, so it is compared with the largest one. The time is that of
+// the flush itself.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -77,16 +81,33 @@
   drawMarker(app, 1);
 }
 
-void setBytes(benchmark::State& state, double bytes, double budget) {
-  state.counters["bytes"] = bytes;
+// The bytes of the flushes of one benchmark.
+struct ByteCounts {
+  void add(std::size_t bytes) {
+    const auto size = static_cast<double>(bytes);
+    total += size;
+    largest = std::max(largest, size);
+    ++flushes;
+  }
+  double mean() const { return flushes == 0 ? 0.0 : total / flushes; }
+
+  double total = 0;
+  double largest = 0;
+  int flushes = 0;
+};
+
+// "bytes" is the mean of the flushes; the label goes by the largest.
+void setBytes(benchmark::State& state, const ByteCounts& counts, double budget) {
+  state.counters["bytes"] = counts.mean();
+  state.counters["largest"] = counts.largest;
   state.counters["budget"] = budget;
-  state.SetLabel(bytes <= budget ? "within budget" : "OVER BUDGET");
+  state.SetLabel(counts.largest <= budget ? "within budget" : "OVER BUDGET");
 }
 
 void BM_FullMainMenuScreen(benchmark::State& state) {
   useXterm();
   std::optional<Session> session;
-  double bytes = 0;
+  ByteCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
     session.reset();
@@ -95,36 +116,50 @@
     state.ResumeTiming();
     session->console.present();
     state.PauseTiming();
-    bytes = static_cast<double>(session->pty.read().size());
+    counts.add(session->pty.read().size());
     state.ResumeTiming();
   }
-  setBytes(state, bytes, kFullScreenBudget);
+  setBytes(state, counts, kFullScreenBudget);
 }
 BENCHMARK(BM_FullMainMenuScreen)->Iterations(20)->Unit(benchmark::kMicrosecond);
 
-void BM_MenuMarkerMove(benchmark::State& state) {
+// Moves the marker round and round the whole menu, one item at a time: down
+// for a step of 1, up for -1. The rows and the texts of the items differ, and
+// so may the bytes of their moves.
+void moveMarker(benchmark::State& state, int step) {
   useXterm();
   Session session;
   drawMainMenu(session.app);
   session.console.present();
   session.pty.read();
+  const int items = static_cast<int>(kMainMenuItems.size());
   int item = 1;
-  double total = 0;
+  ByteCounts counts;
   for (auto _ : state) {
     state.PauseTiming();
-    const int next = item == 1 ? 2 : 1;
+    const int next = (item - 1 + step + items) % items + 1;
     eraseMarker(session.app, item);
     drawMarker(session.app, next);
     item = next;
     state.ResumeTiming();
     session.console.present();
     state.PauseTiming();
-    total += static_cast<double>(session.pty.read().size());
+    counts.add(session.pty.read().size());
     state.ResumeTiming();
   }
-  setBytes(state, total / static_cast<double>(state.iterations()), kMarkerMoveBudget);
+  setBytes(state, counts, kMarkerMoveBudget);
+}
+
+// 50 moves each: several rounds of the menu.
+void BM_MenuMarkerMove(benchmark::State& state) {
+  moveMarker(state, 1);
 }
 BENCHMARK(BM_MenuMarkerMove)->Iterations(50)->Unit(benchmark::kMicrosecond);
 
+void BM_MenuMarkerMoveUp(benchmark::State& state) {
+  moveMarker(state, -1);
+}
+BENCHMARK(BM_MenuMarkerMoveUp)->Iterations(50)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace tallyup
